When a stored room snapshot is decoded, each played card only has to be one that was taken. A list that repeats a taken card is therefore accepted, and so is one that leaves taken cards out. The restored room then goes on with a record of the round's finished tricks that disagrees with its own cards. Decoding should also refuse a snapshot whose played cards are not exactly the taken cards, each once. The reason for either new refusal should name the card concerned. Snapshots whose played cards match must still load, whatever order they are in.

The decoder already tests the played tricks, but only in one direction. It requires the size of `s.played` to be a multiple of `kSeats` and at most `kDeckSize`, and then looks up each played card in `s.cards` and requires its holder to be `kTaken`. Nothing remembers which cards have already been matched, and nothing starts from the taken cards to ask whether they are in the list. So the check shows that every entry is a taken card, but not that the list is the set of taken cards.

Two inputs show the gap. Suppose the seven of spades is among the taken cards and `played` holds that card four times. The size is 4, the remainder is 0, and all four lookups find the same card with holder `kTaken`, so the present test accepts the list. Now suppose eight cards are taken and `played` is empty. The size is 0, which also passes, and the loop body never runs, so this list is accepted too.

Both lists contradict the cards stored beside them. `GameState` describes `played` as the cards of this round's finished tricks, so anything that reads it after a restore, probably the computer players' memory among others, would work from a false record. `inconsistency()` runs just before this test, but its description speaks of the deck, hands, turn, scores and history, and does not mention `played`. The comparison therefore belongs here, next to the test that already relates the two lists.

I move the whole test into a helper, `playedFault`, which returns the reason as a string, or an empty string when the lists agree. That is the shape `inconsistency()` already has, so the decoder handles both results with the same kind of `if` statement. The helper keeps a `std::bitset<kDeckSize>` with one bit per position in `cards`. A played card whose bit is already set is a repeat. After the loop, a taken card whose bit is still clear is missing. Comparing the number of played cards with the number of taken cards would catch the same lists once repeats are excluded, but it could not say which card is absent.

With the new lines, the fourfold seven of spades is refused at its second entry with "the card 7_1 is played twice", since `key()` writes the rank and then the suit. The empty list beside eight taken cards is refused with "the taken card ... is in no played trick", which names the first taken card in the order of `cards`. The two existing reasons, for tricks that are not whole and for a card that was not taken, keep their wording and still come before the new ones for the same entry.

I considered going further and requiring each group of four to hold one card from each seat. That would be wrong for some legitimate states. `settle()` rebuilds the memory of taken cards in list order, not in play order, so a game that was set up from outside and then saved can have a `played` list whose groups of four are not real tricks. Matching the lists as sets accepts such a snapshot, and the helper's comment records why the order is left alone.

Cards of an unfinished trick have a table holder code, not `kTaken`, so they are not demanded in `played`. A round that is decided early leaves cards in hands, and those are not demanded either. One thing still has to be checked: `finishRound()` must leave `played` in place, because a room saved between rounds still has its cards marked as taken. The description of `played` suggests that it does. The bitset index is safe because `cards` holds exactly 32 entries by the time the helper runs, and the helper's comment states that requirement.

A test should start from a game with at least two finished tricks and confirm that its snapshot still decodes, also after `played` is reordered. From the same snapshot it should overwrite one played card with another from the list, and separately drop a whole trick, and expect `RoomSnapshotError` with the right card named each time. Overwriting an entry creates a repeat and an omission together, so the test should expect the repeat to be reported, because the helper finds that first.

@@ -2,14 +2,15 @@
  * Turns a room snapshot into JSON text and back, and moves the game between the snapshot's plain
  * fields and a GameState. Encoding writes the fields unchecked; decoding reads them, then tests
  * them in an order where later checks lean on earlier ones, and throws RoomSnapshotError at the
- * first that fails. The name tables at the top serve both directions, through the EnumNames
- * definitions at the end.
+ * first that fails. Once a deal is made, the played tricks must hold exactly the taken cards. The
+ * name tables at the top serve both directions, through the EnumNames definitions at the end.
  */
 #include "room_snapshot.h"
 
 #include "deck_commitment.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace dravel::server {
 
@@ -47,6 +48,28 @@
 constexpr std::array<const char*, 2> kKindNames = {"byCode", "quickMatch"};
 constexpr std::array<const char*, 4> kPhaseNames = {"lobby", "playing", "betweenRounds", "over"};
 constexpr std::array<const char*, 3> kOccupantNames = {"open", "human", "computer"};
+
+// Why `played` is not the record of the taken cards among `cards`, or an empty string when it is:
+// whole tricks that hold every taken card once and no other card. `cards` must be the full deck.
+// The order is not tested, because GameState::settle() remembers the taken cards in list order
+// and a game saved after it is still a good one.
+std::string playedFault(const std::vector<GameCard>& cards, const std::vector<GameCard>& played) {
+    // Only whole tricks belong here: 0, 4, 8 and so on up to 32 pass, 6 does not.
+    if (played.size() % kSeats != 0 || played.size() > kDeckSize) return "the played tricks are not whole";
+    std::bitset<kDeckSize> listed; // by position in `cards`
+    for (const GameCard& c : played) {
+        const auto it = std::find_if(cards.begin(), cards.end(), [&](const GameCard& d) { return d.sameCard(c); });
+        if (it == cards.end() || it->player != kTaken) return "a played card was not taken";
+        const auto i = static_cast<std::size_t>(it - cards.begin());
+        if (listed.test(i)) return "the card " + c.key() + " is played twice";
+        listed.set(i);
+    }
+    // Every entry is a taken card by now; what is left to find is a taken card without an entry.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].player == kTaken && !listed.test(i))
+            return "the taken card " + cards[i].key() + " is in no played trick";
+    return {};
+}
 
 bool isLowerHex(std::string_view s, std::size_t length) {
     return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
@@ -122,13 +145,7 @@
         if (!parseSeedHex(s.seedHex) || !isLowerHex(s.seedHex, 16) || !isLowerHex(s.saltHex, 32))
             fail("the deal's seed or salt is not hex of the right length");
         if (const std::string fault = s.game().inconsistency(); !fault.empty()) fail(fault);
-        // Only whole tricks belong here: 0, 4, 8 and so on up to 32 pass, 6 does not.
-        if (s.played.size() % kSeats != 0 || s.played.size() > kDeckSize) fail("the played tricks are not whole");
-        for (const GameCard& c : s.played) {
-            const auto it = std::find_if(s.cards.begin(), s.cards.end(),
-                                         [&](const GameCard& d) { return d.sameCard(c); });
-            if (it == s.cards.end() || it->player != kTaken) fail("a played card was not taken");
-        }
+        if (const std::string fault = playedFault(s.cards, s.played); !fault.empty()) fail(fault);
     } else if (s.dealPending && s.phase != RoomPhase::playing) {
         fail("a deal is pending outside play");
     }
